The tests of the record command cannot say how a held ring is to be recorded. The helper that makes their input files accepts just a folder and a frame count, so compression, topic, frame id and row and column thinning stay at their defaults in those files. If one of these settings got lost on its way into the file, those tests would still pass. Let a test choose the recording settings there, and cover these four: what the file then holds, and that extract can read files of each compression, another topic and a thinned grid. Existing checks stay.

RecordHeld is the helper that turns a number of frames into an MCAP file. It takes a folder and a frame count, fills a FrameRing, builds its RecordOptions with Options(ring, folder.File("a.mcap")), sets the mode to kLast and records. Nothing in its signature lets a test say anything else about the recording, so each file it makes carries the defaults of RecordOptions for everything but ring, path and mode.

Those defaults are zstd compression, the topic lidar/points, the frame id lidar and a full grid with every_row and every_col at 1. These are settings that a user of the recorder picks, and they have to travel from RecordOptions through RunRecord into chunks, channels and messages. If RunRecord dropped one of them and used the default instead, a file from RecordHeld would look exactly the same, and its checks would pass.

The smallest way to open this up is a third parameter on RecordHeld, a RecordOptions taken by value with a default of {}. Calls with two arguments keep compiling and get the same recording as before, because Options also starts from a default RecordOptions and sets only the stream's ring name and the path. The helper now sets these two fields itself, together with the mode, on whatever the test passes in.

I consider having each new test build its own ring and call Record directly, as the test of the wrapped ring does. That repeats the fill loop, the mode and the status check in each case, and the extract cases would need it too. I also consider separate parameters for compression and topic, but that list grows with each setting, while RecordOptions already has a named field for each of them.

The helper overwrites ring, path and mode even if the caller has set them. That is deliberate: the ring lives inside the helper, so no caller can know its name, and the returned path must be the one that was written. The path is always a.mcap, and a second recording to a name that is taken goes to another file. The comment therefore asks for a folder that has no such file yet, and the loops over compressions make a fresh TempDir in each round.

For compression, SurveyOf already gives what I need. Survey::chunks counts the sound chunks by compression name, with their stored and plain sizes. Two frames recorded with kLz4 should give one entry, named as CompressionName says, with 2 chunks. With the present helper the same two frames can only come out as zstd. I take the key from CompressionName, so the test does not spell out a second table of names.

The name alone does not prove that the content survives, so the test also compares clouds. It records two frames without compression first and then compares both messages of each further file with these, byte for byte. The frames of FrameRing depend only on their count, and their time stamps are fixed, so two rings should yield equal messages. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole clouds would print an unreadable amount of bytes.

Sizes need more care. Without compression, the stored and plain sizes must be equal, and the test says so. For zstd, I check in the existing five-frame test that the default really is zstd and that the stored size is smaller than the plain one. A cloud of floats with few distinct exponents is certainly compressible for an entropy coder. For lz4 I make no such claim, since it depends on repeated byte runs, and I do not want a check that rests on the exact point layout.

For the topic, the check on DescribeRecording shows that a leading slash is added, but it calls that function directly and says nothing about what RunRecord passes to it. The new case records front/points and /front/points and expects /front/points on kCloudChannel in both files. It also expects one channel in the file, because no raw capture is asked for.

The frame id is part of each message's header, and MessageOf hands back the message data. Instead of decoding CDR in the test, I look for the bytes of front_bumper in each of the two clouds. CDR stores a string as its plain characters, so the search is enough. That name does not occur in the default lidar either, so a dropped setting cannot pass by accident.

Thinning is where the choice of numbers matters. The grid has 216 rows and 288 columns, which gives the 62208 points that an extracted full cloud reports. With every_row 2 and every_col 3 the count would be 108 times 96, which is 10368. If the two settings were swapped, it would be 72 times 144, which is 10368 again, so that test would miss the mistake.

I therefore use 5 and 7, which do not divide the grid evenly. Rows 0, 5, up to 215 are 44 rows, and columns 0, 7, up to 287 are 42 columns, so the file must hold 1848 points. Swapped, it would be 31 rows and 58 columns, which is 1798. Rounding down instead of keeping the last row or column would also give another number. The test reads the count from the PCD and the PLY header of the extracted cloud.

Extract has two further dependencies on the recording. It has to unpack each compression, so one case takes the second cloud out of a file of each kind and expects 62208 points. It also has to find a cloud by the topic it was recorded under. With a file recorded as front/points, asking for that topic succeeds, while lidar/points finds no clouds and gives the known message that there are only 0. This shows that the file really lacks the default topic.

In that last case the successful extraction comes first and the failing one second, so no run has to write over a file that an earlier run has written successfully. I leave splitting and the memory limit alone, because their results depend on sizes and file names that I would have to guess. The description at the top of the tests must mention that RecordHeld accepts options, since it is where a reader learns what the helpers do.

@@ -2,19 +2,22 @@
  * Runs the record command in process against FrameRing rings, checks the files it leaves with
  * SurveyOf, and then runs extract on such files. Record gathers the exit status and both output
  * streams. Options points a recording at a ring and a path. RecordHeld fills a ring with a given
- * number of frames and records them in last mode, and the extract tests use the file it produces
- * as their input.
+ * number of frames and records them in last mode, with the compression, topic and message options
+ * that a test gives or with the defaults. The extract tests use the file it produces as their
+ * input.
  */
 #include "lidar_record/record_app.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
 #include "lidar_record/channels.h"
 #include "lidar_record/extract.h"
+#include "mcap/compression.h"
 #include "support/temp_dir.h"
 #include "tools/lidar_record/frame_ring.h"
 #include "tools/lidar_record/survey_of_file.h"
@@ -48,11 +51,16 @@
   return options;
 }
 
-// What a ring still holds, recorded as `a.mcap`.
-std::string RecordHeld(const testing::TempDir& folder, int frames) {
+constexpr std::array kCompressions{mcap::Compression::kNone, mcap::Compression::kLz4,
+                                   mcap::Compression::kZstd};
+
+// What a ring still holds, recorded as `a.mcap` in a folder that has no such file yet. `options`
+// tells how; its ring, path and mode are set here.
+std::string RecordHeld(const testing::TempDir& folder, int frames, RecordOptions options = {}) {
   FrameRing ring;
   for (int i = 0; i < frames; ++i) ring.WriteFrame();
-  RecordOptions options = Options(ring, folder.File("a.mcap"));
+  options.stream.shm_name = ring.Name();
+  options.out = folder.File("a.mcap");
   options.mode = Mode::kLast;
   const Outcome outcome = Record(options);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
@@ -68,6 +76,10 @@
   EXPECT_EQ(survey.messages, 5U);
   EXPECT_EQ(survey.sound_chunks, 5U) << "a chunk a frame";
   EXPECT_EQ(survey.channels.at(kCloudChannel).topic, "/lidar/points");
+  // Nothing else was asked for, so the chunks are packed with zstd.
+  const mcap::PackedBytes packed = survey.chunks.at("zstd");
+  EXPECT_EQ(packed.chunks, 5U);
+  EXPECT_LT(packed.stored, packed.plain);
   // The expected times put the five frames 100 ms apart, starting 50 ms past the whole second, so
   // they run from 050 to 450.
   EXPECT_EQ(survey.start_time_ns, 1'700'000'000'050'000'000U);
@@ -90,6 +102,50 @@
   EXPECT_EQ(survey.messages, 2U);
   EXPECT_EQ(survey.start_time_ns, 1'700'000'000'850'000'000U);
   EXPECT_EQ(survey.end_time_ns, 1'700'000'000'950'000'000U);
+}
+
+TEST(RecordApp, EachCompressionIsUsedAsAskedAndKeepsTheClouds) {
+  const testing::TempDir plain_folder;
+  RecordOptions plain_options;
+  plain_options.compression = mcap::Compression::kNone;
+  const std::string plain_path = RecordHeld(plain_folder, 2, plain_options);
+  const mcap::PackedBytes plain =
+      SurveyOf(plain_path).chunks.at(mcap::CompressionName(mcap::Compression::kNone));
+  EXPECT_GT(plain.plain, 0U);
+  EXPECT_EQ(plain.stored, plain.plain);
+  for (const mcap::Compression compression : kCompressions) {
+    const std::string name = mcap::CompressionName(compression);
+    SCOPED_TRACE("compression '" + name + "'");
+    const testing::TempDir folder;
+    RecordOptions options;
+    options.compression = compression;
+    const std::string path = RecordHeld(folder, 2, options);
+    const mcap::Survey survey = SurveyOf(path);
+    EXPECT_TRUE(survey.finished);
+    EXPECT_TRUE(survey.damages.empty());
+    // One entry only: no chunk is packed in another way.
+    EXPECT_EQ(survey.chunks.size(), 1U);
+    EXPECT_EQ(survey.chunks.at(name).chunks, 2U);
+    // Equal frames give equal clouds, however they are packed.
+    for (std::uint64_t number = 0; number < 2; ++number) {
+      EXPECT_TRUE(MessageOf(path, kCloudChannel, number).data ==
+                  MessageOf(plain_path, kCloudChannel, number).data)
+          << "cloud " << number;
+    }
+  }
+}
+
+TEST(RecordApp, EachCloudCarriesTheFrameIdThatWasAskedFor) {
+  const testing::TempDir folder;
+  RecordOptions options;
+  options.messages.frame_id = "front_bumper";
+  const std::string path = RecordHeld(folder, 2, options);
+  for (std::uint64_t number = 0; number < 2; ++number) {
+    const mcap::FoundMessage cloud = MessageOf(path, kCloudChannel, number);
+    // CDR holds a string as its plain characters.
+    const std::string bytes(cloud.data.begin(), cloud.data.end());
+    EXPECT_NE(bytes.find("front_bumper"), std::string::npos) << "cloud " << number;
+  }
 }
 
 TEST(RecordApp, EndsAfterSoManyFramesAndNeverOverwrites) {
@@ -177,6 +233,18 @@
   EXPECT_EQ(with_raw.header.profile, "ros2");
 }
 
+TEST(RecordApp, TheTopicThatWasAskedForStandsInTheFile) {
+  for (const char* topic : {"front/points", "/front/points"}) {
+    SCOPED_TRACE(topic);
+    const testing::TempDir folder;
+    RecordOptions options;
+    options.topic = topic;
+    const mcap::Survey survey = SurveyOf(RecordHeld(folder, 1, options));
+    EXPECT_EQ(survey.channels.size(), 1U);
+    EXPECT_EQ(survey.channels.at(kCloudChannel).topic, "/front/points");
+  }
+}
+
 TEST(RecordExtract, ACloudIsWrittenAsEveryKindOfFile) {
   const testing::TempDir folder;
   ExtractOptions options;
@@ -195,6 +263,39 @@
   EXPECT_THAT(folder.Read("f.ply"), HasSubstr("\nelement vertex 62208\n"));
   EXPECT_EQ(folder.Read("f.las").substr(0, 4), "LASF");
   EXPECT_EQ(folder.Read("f.png").substr(1, 3), "PNG");
+}
+
+TEST(RecordExtract, ACloudIsReadFromEachCompression) {
+  for (const mcap::Compression compression : kCompressions) {
+    SCOPED_TRACE(std::string("compression '") + mcap::CompressionName(compression) + "'");
+    const testing::TempDir folder;
+    RecordOptions recorded;
+    recorded.compression = compression;
+    ExtractOptions options;
+    options.file = RecordHeld(folder, 2, recorded);
+    options.frame = 1;
+    options.pcd = folder.File("f.pcd");
+    std::ostringstream err;
+    EXPECT_EQ(RunExtract(options, err), 0) << err.str();
+    EXPECT_THAT(folder.Read("f.pcd"), HasSubstr("\nPOINTS 62208\n"));
+  }
+}
+
+TEST(RecordExtract, AThinnedCloudHasOnlyTheRowsAndColumnsThatWereKept) {
+  const testing::TempDir folder;
+  RecordOptions recorded;
+  recorded.messages.every_row = 5;
+  recorded.messages.every_col = 7;
+  ExtractOptions options;
+  options.file = RecordHeld(folder, 1, recorded);
+  options.pcd = folder.File("f.pcd");
+  options.ply = folder.File("f.ply");
+  std::ostringstream err;
+  EXPECT_EQ(RunExtract(options, err), 0) << err.str();
+  // Rows 0, 5, ... 215 are 44 and columns 0, 7, ... 287 are 42. With the two numbers exchanged
+  // there would be 31 * 58 = 1798 points.
+  EXPECT_THAT(folder.Read("f.pcd"), HasSubstr("\nPOINTS 1848\n"));
+  EXPECT_THAT(folder.Read("f.ply"), HasSubstr("\nelement vertex 1848\n"));
 }
 
 TEST(RecordExtract, AFrameOrTopicThatIsNotThereIsToldWithTheNumberOfThoseThatAre) {
@@ -218,6 +319,24 @@
   EXPECT_EQ(RunExtract(options, err), 0);
 }
 
+TEST(RecordExtract, ACloudIsFoundByTheTopicThatItWasRecordedUnder) {
+  const testing::TempDir folder;
+  RecordOptions recorded;
+  recorded.topic = "front/points";
+  ExtractOptions options;
+  options.file = RecordHeld(folder, 1, recorded);
+  options.topic = "front/points";
+  options.pcd = folder.File("f.pcd");
+  std::ostringstream err;
+  EXPECT_EQ(RunExtract(options, err), 0) << err.str();
+  EXPECT_THAT(folder.Read("f.pcd"), HasSubstr("\nPOINTS 62208\n"));
+  // The default topic is not in this file.
+  options.topic = "lidar/points";
+  std::ostringstream no_topic;
+  EXPECT_EQ(RunExtract(options, no_topic), 1);
+  EXPECT_EQ(no_topic.str(), "lidar_record: cloud 0 of " + options.file + ": there are only 0\n");
+}
+
 TEST(RecordExtract, FilesThatCannotBeWrittenAreNamed) {
   const testing::TempDir folder;
   ExtractOptions options;
